The list of ids whose texts have to stay short is maintained by hand, and the build checks nothing about it. An id in the wrong place compiles, and IsShortText can then answer false for it. The build also accepts an id that has no string, or an English text longer than the 31 characters that string_table.h allows. Please make the build fail in each of these three cases, with a message that tells them apart, as it already does for misplaced entries in the two text tables. Lookup results must stay exactly as they are.

The file already has a clear policy for its two text tables: their keys must be strictly ascending, and a static_assert stops the build when they are not. The third table, kShortTexts, is searched by binary search as well, but it has no such protection. The comment above IsShortText admits this: the two static_asserts do not cover the list, so a new id has to be put in its place by hand. That is the gap I want to close, because a mistake there produces a wrong answer and no diagnostic.

A concrete case shows the effect. Suppose someone makes 112 a short text and appends it after 191, the last id in kShortTexts. Today this compiles. IsShortText(112) searches for the first id that is not less than 112, stops at 115, sees that 115 is not 112 and returns false. The id is in the list, and the function denies it. With an order check, the pair 191 and 112 violates the ascending order, so the build stops. Once 112 stands between 111 and 115, the build passes and the lookup returns true.

Order is only one of three properties the list needs. The second is that each id has a string. The comment in this file uses 118 as an example of an id without any string. If 118 were entered between 115 and 123, the order would be correct, IsShortText(118) would return true, and EnglishText(118) would still return nullptr. A unit test does compare EnglishText(id) with nullptr for the ids from ShortTextIds, but that only helps once the tests run. The data is constant, so the compiler can decide the same question earlier.

The third property is the reason the list exists at all. The header says that every language must keep these texts within 31 characters. For the built-in English texts, both the list and the strings are compile-time constants in this file, so the limit can be checked here. I give the number a name, kShortTextLimit, next to kShortTexts, with a comment that points to the header's rule. The language modules are read from elsewhere, so their texts remain a matter for the tests and are outside this check.

The existence and length checks both need to find a string by id during compilation. The search for that is currently written inside EnglishText, which is not constexpr and therefore cannot be used in a static_assert. I could make EnglishText itself constexpr, but it is declared without constexpr in the header, and the declarations must agree. I could also write a linear search just for the checks, but then the check and the lookup could disagree about what counts as found.

So I move the search into a constexpr helper, FindEnglish, which returns the matching entry or nullptr, and EnglishText returns that entry's text. This is the same idea the file applies to DialogLess, where the checked order and the searched order come from one function. std::lower_bound is constexpr in C++20, and the header already depends on that version through std::span. The lambda that compares an entry with an int needs no change, because a lambda is implicitly constexpr when its body allows it.

The lookup results must not change, and they do not. For 118, lower_bound stops at 121, the id comparison rejects that entry, FindEnglish returns nullptr and EnglishText returns nullptr, as it does now. For 205, the search runs past 204, the last entry, and the test against end still comes before the dereference. For an id that exists, the returned pointer is the same literal as before, so callers may keep holding it.

I want three separate checks rather than a single one that covers everything, because the person who breaks the build should learn from the message which rule is violated. ShortTextsSorted compares each id with its predecessor and uses >=, so an id entered twice fails as well as one out of order. ShortTextsExist fails as soon as FindEnglish gives nullptr. ShortTextsFit measures the text of each entry that it finds.

ShortTextsFit needs care with a missing entry. If it dereferenced the nullptr from FindEnglish, the compiler would reject the expression as not constant, and that error would sit beside the useful message from ShortTextsExist. It therefore skips ids without an entry and leaves them to the existence check. For the length I use std::u16string_view, whose size is usable in constant expressions and counts UTF-16 code units up to the terminating null, which is not counted itself. That requires including <string_view>.

The boundary is inclusive. The header says "within 31 characters", so a text of 31 code units must pass and one of 32 must fail, which means the failing condition is size() > kShortTextLimit and not >=. Code units and characters are the same thing for plain English text. They would differ only for characters outside the Basic Multilingual Plane, where a code unit count is the stricter reading, and that is the safe direction for a limit.

Two comments need to follow the behaviour. The one above IsShortText must no longer say that the order is unprotected. It can also be more exact about its last point: every listed id now has a string, so it is only the answer false that leaves open whether a string exists. The description at the top of the file should mention that the short list is checked at compile time too, since it presents the checks as the main safeguard of this data.

No new runtime test is needed, because a violation can no longer reach a running program. The existing tests should go on pinning that listed ids resolve to a string and that EnglishText agrees with the table, which now exercises FindEnglish as well. When I make the change, I should try each violation once by hand: 112 after 191, 118 in its numeric place, and a listed text of 32 characters. Each should stop the build with its own message, and a text of exactly 31 characters should compile.

@@ -4,11 +4,14 @@
  * strictly ascending keys, which compile-time checks enforce, so an entry in the wrong place or
  * added twice stops the build instead of making lookups miss. A key without an entry gives
  * nullptr, and callers must be ready for that. A separate list names the ids whose texts have to
- * stay short. The tables are constant, so there is no setup call to make first.
+ * stay short; its order, the existence of its strings and the length of their English texts are
+ * checked at compile time as well. The tables are constant, so there is no setup call to make
+ * first.
  */
 #include "data/string_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -245,7 +248,12 @@
     {202, di::kCaption, u"Kerbsentry"},
 };
 
-// Captions of message boxes and dialogs, and the titles of the property pages.
+// The most UTF-16 code units a short text may have, without the terminating null. The header states
+// this limit for every language; here it is checked for the English texts.
+constexpr std::size_t kShortTextLimit = 31;
+
+// Captions of message boxes and dialogs, and the titles of the property pages. Sorted: looked up by
+// binary search.
 constexpr int kShortTexts[] = {1,   108, 109, 110, 111, 115, 123, 124,
                                137, 138, 146, 153, 183, 187, 188, 191};
 
@@ -260,39 +268,9 @@
     return true;
 }
 
-// Orders by template first and looks at the control only within one template: {103, 3024} comes
-// before {106, 0} although 3024 is larger, and {107, 1012} before {107, 1033}. The texts play no
-// part. DialogsSorted and EnglishDialogText share this function, so the order that is checked is
-// also the order that is searched; change it only for both.
-constexpr bool DialogLess(const DialogTextEntry& a, const DialogTextEntry& b) {
-    return a.templateId < b.templateId ||
-           (a.templateId == b.templateId && a.controlId < b.controlId);
-}
-
-constexpr bool DialogsSorted() {
-    for (std::size_t i = 1; i < std::size(kEnglishDialogs); ++i) {
-        // Negating a strict less-than also catches duplicates: of two entries {118, 1} the first
-        // is not less than the second, so the check fails.
-        if (!DialogLess(kEnglishDialogs[i - 1], kEnglishDialogs[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Evaluated by the compiler, at no cost at run time. A new string goes in at its numeric place,
-// for example 118 between 117 and 121; appended after 204 it would stop the build here.
-static_assert(StringsSorted(), "the string table must stay sorted by id");
-// A new dialog text belongs inside its template's group, placed by control id. The dialog_item
-// labels start at 3001, so a text for a control 1070 in template 118 would go after 1068 and
-// before the longitude label, 3019.
-static_assert(DialogsSorted(), "the dialog texts must stay sorted by template and control");
-
-}  // namespace
-
-// The result points at a string literal that lives as long as the program, so callers may keep it
-// and must not free it.
-const char16_t* EnglishText(int id) {
+// The entry with the given id, or nullptr when the table has none. EnglishText and the checks of
+// kShortTexts share this search.
+constexpr const StringTableEntry* FindEnglish(int id) {
     const auto* end = std::end(kEnglish);
     // The comparison takes the entry first and the wanted id second, the argument order
     // lower_bound uses, which allows a search by a bare int without building an entry.
@@ -302,7 +280,78 @@
     // lower_bound yields a position, not a match. For 118 it stops at 121 and the id comparison
     // rejects it; for 205 it runs past the last entry, 204, and the test against end has to come
     // first because end must not be dereferenced.
-    return it != end && it->id == id ? it->text : nullptr;
+    return it != end && it->id == id ? it : nullptr;
+}
+
+constexpr bool ShortTextsSorted() {
+    for (std::size_t i = 1; i < std::size(kShortTexts); ++i) {
+        if (kShortTexts[i - 1] >= kShortTexts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShortTextsExist() {
+    for (int id : kShortTexts) {
+        if (FindEnglish(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes over an id without an entry, which ShortTextsExist reports.
+constexpr bool ShortTextsFit() {
+    for (int id : kShortTexts) {
+        const StringTableEntry* entry = FindEnglish(id);
+        if (entry != nullptr && std::u16string_view(entry->text).size() > kShortTextLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Orders by template first and looks at the control only within one template: {103, 3024} comes
+// before {106, 0} although 3024 is larger, and {107, 1012} before {107, 1033}. The texts play no
+// part. DialogsSorted and EnglishDialogText share this function, so the order that is checked is
+// also the order that is searched; change it only for both.
+constexpr bool DialogLess(const DialogTextEntry& a, const DialogTextEntry& b) {
+    return a.templateId < b.templateId ||
+           (a.templateId == b.templateId && a.controlId < b.controlId);
+}
+
+constexpr bool DialogsSorted() {
+    for (std::size_t i = 1; i < std::size(kEnglishDialogs); ++i) {
+        // Negating a strict less-than also catches duplicates: of two entries {118, 1} the first
+        // is not less than the second, so the check fails.
+        if (!DialogLess(kEnglishDialogs[i - 1], kEnglishDialogs[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated by the compiler, at no cost at run time. A new string goes in at its numeric place,
+// for example 118 between 117 and 121; appended after 204 it would stop the build here.
+static_assert(StringsSorted(), "the string table must stay sorted by id");
+// A new dialog text belongs inside its template's group, placed by control id. The dialog_item
+// labels start at 3001, so a text for a control 1070 in template 118 would go after 1068 and
+// before the longitude label, 3019.
+static_assert(DialogsSorted(), "the dialog texts must stay sorted by template and control");
+// A new short text needs its id at the numeric place in kShortTexts, an entry in kEnglish and an
+// English text within kShortTextLimit.
+static_assert(ShortTextsSorted(), "the ids of the short texts must stay sorted");
+static_assert(ShortTextsExist(), "every short text must have an entry in the string table");
+static_assert(ShortTextsFit(), "an English short text is longer than kShortTextLimit");
+
+}  // namespace
+
+// The result points at a string literal that lives as long as the program, so callers may keep it
+// and must not free it.
+const char16_t* EnglishText(int id) {
+    const StringTableEntry* entry = FindEnglish(id);
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 const char16_t* EnglishDialogText(int templateId, int controlId) {
@@ -330,10 +379,9 @@
     return kShortTexts;
 }
 
-// Needs kShortTexts in ascending order, which the two static_asserts do not cover, so a new id has
-// to be put in its place by hand. 111 is found, while 112 falls between 111 and 115 and gives
-// false. An id without any string, such as 118, gives false too, so the answer says nothing about
-// whether a string exists.
+// Needs kShortTexts in ascending order, which a static_assert checks. 111 is found, while 112 falls
+// between 111 and 115 and gives false. An id without any string, such as 118, gives false too, so
+// the answer false does not tell whether a string exists.
 bool IsShortText(int id) {
     return std::binary_search(std::begin(kShortTexts), std::end(kShortTexts), id);
 }
